When a shipped clue is drawn badly, the ClueFit survey is hard to act on. A clue that is not drawn at all, one that leaves its share of the cell and one that touches the line between stacked clues are all counted together as ink outside the room. Only the first ten are described, so one kind can hide another. A grid shipped in several catalogue files is named at just one of them, both in the failure message and in the SAHM_CLUE_LIST file. Report each kind separately, name every place a grid ships, and pin down the share check's limits with a small case.

The survey opens each distinct grid and reduces each clue to one boolean, `clear`. That boolean is false in three different situations: `inkOf` returns nothing, the ink box is not within the inset share, or the ink overlaps the widened rectangle of a `Separator` image. All three end in the single counter `outside`, and the final message says that this many clues "draw ink outside their room". For a clue with no ink, that sentence is simply wrong, because nothing is drawn anywhere.

The cap on examples makes this worse. The condition `clear || ++outside > 10` stops describing clues after the tenth fault of any kind. If a change to best fit pushes a few hundred clues slightly past their edge, the ten examples are probably all of that kind. A clue that has vanished entirely then adds one to a number and is never mentioned.

Suppose twelve clues leave their share and the next faulty clue has no ink. Under the present lines `outside` ends at 13, the message reads "13 of N clues draw ink outside their room:", and ten examples follow, all from the first twelve. The thirteenth clue is invisible in the output. What I want instead is two failures: one counting 12 clues outside their share with ten examples, and one counting 1 clue not drawn at all, with its own example.

The second weakness is in `shippedGrids`. It walks "full", "starter" and "hosted", and uses a set to keep each distinct grid once. When a grid is already in `seen`, the loop continues and the second location is forgotten. So a grid kept from "full" level 0 grid 3 that also appears as "starter" level 0 grid 1 is named only as "full level 0 grid 3". Someone shortening a clue from the `SAHM_CLUE_LIST` file would correct one copy and leave the other as it is.

Opening the duplicates again would be one way to name them, but it would cost board building and layout for identical content, and it would inflate the clue count that the test compares with 16000. The deduplication is right; only the information it throws away is missing. So I turn the set into a map from the same key to the position where the grid is kept, given as a file index and a grid index. On a repeat, the new place is appended to the name already stored there.

The key stays the same four fields: both dimensions, `TypeCareau` and `Question`. That means the same grids are surveyed, in the same order. The indices are safe to store because `origin` gains one entry per file and `level.chabaka` grows in step with `origin.back()`. I store indices rather than pointers to the strings, since both vectors reallocate as they grow. In the example above, the stored name becomes "full level 0 grid 3, starter level 0 grid 1", and both the failure report and the clue list pick it up because they already print `origin[level][number]`.

For the verdict, I replace the boolean with an enumeration, `Fault`, and a free function, `faultOf`, that takes the clue, its optional ink and the width of clear ground. It asks the same three questions in the same order as the present code: is there ink, is it within the inset share, does it overlap a separator. A clue gets `Fault::None` exactly when `clear` would have been true, so nothing is loosened. A clue that breaks both the share and the separator rule is reported under the share, which is the first rule it fails.

I considered keeping the boolean and adding a reason string beside it inside the loop. That would fix the message, but the judgement would still be buried four loops deep in a test that needs the whole catalogue and a drawn window to run. As a function it can also be given a hand-made cell, and that matters because the survey only shows that these checks pass on good data. Nothing at present shows that they would fail on bad data.

The counting goes into a small `Findings` struct holding a count and the text of the examples, one per fault in a `std::map`. The limit of ten stays, but it now applies to each kind within each window. The lines that format an example do not need to change: a local reference called `report` points at the stream of the right fault. They already print coordinates only when there is ink, which suits the case of a clue that is not drawn.

At the end of each window, an entry exists in the map only if some clue had that fault, so every entry is a failure. I loop over the map and raise one `ADD_FAILURE` for each. Writing an `EXPECT_EQ` for each enumerator would also work, but a fault introduced later could be counted and then left out of the expectations. With the loop, an empty map is the only way to pass, which is the same condition as `outside` being 0 today. The 16000 floor and the limit on clues not drawn whole stay as they are.

`Fault` also gets a stream operator, worded to follow "12 of N clues". Google Test uses the same operator when an `EXPECT_EQ` on two faults fails, so the small case prints words instead of raw bytes. The operator sits in the anonymous namespace with the enumeration, where argument-dependent lookup finds it.

The small case builds a cell by hand with a world rectangle of 80 by 80 at (100, 100) and a clue anchored to its upper half. The share is then 80 by 40 at (100, 140), and with clear ground of 2 the permitted area runs from (102, 142) to (178, 178). Ink filling exactly that area must be `Fault::None`, because `within` uses inclusive comparisons. Ink starting at x = 101, starting at y = 141, one unit wider or one unit taller must each be `Fault::OutsideShare`, and absent ink must be `Fault::NotDrawn`. All these values are exact in a float, so the boundary is safe to test.

I leave the separator fault out of that case. Building a `Separator` by hand means wiring its `image`, and whether its own callbacks tolerate a bare cell still has to be checked. The survey keeps exercising that branch on real boards. The new case needs an engine but no scene, so `startEngine` from the fixture is enough, and no layout pass runs that could overwrite the rectangle I set.

What a reader of the output will notice is limited. A failure now comes as one message per kind of fault with its own wording, and up to ten examples appear for each. Names of grids shipped more than once become longer, in the failure message and in the file named by `SAHM_CLUE_LIST`; the rest of each line in that file keeps its layout. The comments above `shippedGrids` and above the survey have to say that every place is named, since the first now reads as if there were only one.

@@ -12,7 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,10 +24,12 @@
 namespace {
 
 // Every grid the game ships or serves, each distinct grid once, one level a
-// file; `origin` names where each came from.
+// file; `origin` names every place each of them is shipped in.
 ChabakaData shippedGrids(std::vector<std::vector<std::string>>& origin) {
     ChabakaData all;
-    std::set<std::tuple<int32_t, int32_t, std::vector<std::string>, std::vector<std::string>>> seen;
+    using GridKey = std::tuple<int32_t, int32_t, std::vector<std::string>, std::vector<std::string>>;
+    // Where each grid is kept: its file, then its number there.
+    std::map<GridKey, std::pair<size_t, size_t>> seen;
     for (const char* name : {"full", "starter", "hosted"}) {
         const auto text = files::readFile(files::assetsFolder() + "/" + name + "/chabakaData.json");
         ChabakaData file;
@@ -36,11 +39,17 @@
         for (size_t l = 0; l < file.level.size(); ++l)
             for (size_t g = 0; g < file.level[l].chabaka.size(); ++g) {
                 const Chabaka& grid = file.level[l].chabaka[g];
-                if (!seen.insert({grid.HorizontalCareaux, grid.VerticalCareaux, grid.TypeCareau, grid.Question}).second)
+                const std::string place =
+                    std::string(name) + " level " + std::to_string(l) + " grid " + std::to_string(g);
+                const GridKey key{grid.HorizontalCareaux, grid.VerticalCareaux, grid.TypeCareau, grid.Question};
+                const auto [known, isNew] = seen.try_emplace(key, origin.size() - 1, level.chabaka.size());
+                if (!isNew) {
+                    const auto [fileAt, gridAt] = known->second;
+                    origin[fileAt][gridAt] += ", " + place;
                     continue;
+                }
                 level.chabaka.push_back(grid);
-                origin.back().push_back(std::string(name) + " level " + std::to_string(l) + " grid " +
-                                        std::to_string(g));
+                origin.back().push_back(place);
             }
         all.level.push_back(std::move(level));
     }
@@ -74,13 +83,65 @@
             (t.anchorMax.x - t.anchorMin.x) * cell.width, (t.anchorMax.y - t.anchorMin.y) * cell.height};
 }
 
+// What is wrong with a clue as drawn: the first of these that holds.
+enum class Fault { None, NotDrawn, OutsideShare, OnSeparator };
+
+// Worded to follow "12 of 16000 clues".
+std::ostream& operator<<(std::ostream& out, Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::NotDrawn: return out << "are not drawn at all";
+        case Fault::OutsideShare: return out << "draw ink outside their share of the cell";
+        case Fault::OnSeparator: return out << "draw ink on the line between stacked clues";
+    }
+    return out << "are drawn clear";
+}
+
+// `ground` is the clear ground, in canvas units, the ink must leave around it.
+Fault faultOf(const GameObject& clue, const std::optional<Renderer::TextInk>& ink, float ground) {
+    if (!ink) return Fault::NotDrawn;
+    if (!within(ink->box, inset(shareOf(clue), ground))) return Fault::OutsideShare;
+    for (const Separator* line : clue.parent()->GetComponentsInChildren<Separator>())
+        if (const Image* image = line->image.get();
+            image && overlaps(ink->box, inset(image->gameObject().transform.worldRect, -ground)))
+            return Fault::OnSeparator;
+    return Fault::None;
+}
+
+// The clues of one window sharing a fault: how many, and the first few described.
+struct Findings {
+    static constexpr int kShown = 10;
+    int count = 0;
+    std::ostringstream examples;
+};
+
 }  // namespace
+
+// Ink may fill a clue's share up to the clear ground, and go no further on any side.
+TEST_F(ClueFit, ink_past_the_clear_ground_of_its_share_is_a_fault_on_any_side) {
+    startEngine();
+    GameObject& cell = engine->create("Cell");
+    cell.transform.worldRect = {100, 100, 80, 80};
+    // The upper of two stacked clues: its share is 80x40 at (100, 140).
+    GameObject& clue = cell.addChild("Clue");
+    clue.transform.anchorMin = {0, 0.5f};
+    clue.transform.anchorMax = {1, 1};
+    const auto verdict = [&](const Rect& box) { return faultOf(clue, Renderer::TextInk{box, true, 10}, 2); };
+
+    EXPECT_EQ(verdict({102, 142, 76, 36}), Fault::None);
+    EXPECT_EQ(verdict({101, 142, 76, 36}), Fault::OutsideShare);
+    EXPECT_EQ(verdict({102, 141, 76, 36}), Fault::OutsideShare);
+    EXPECT_EQ(verdict({102, 142, 77, 36}), Fault::OutsideShare);
+    EXPECT_EQ(verdict({102, 142, 76, 37}), Fault::OutsideShare);
+    EXPECT_EQ(faultOf(clue, std::nullopt, 2), Fault::NotDrawn);
+}
 
 // Best fit fills the rectangle it is given; what is drawn must then stay inside
 // the clue's share of its cell, clear of the cell's rounded edges and of the
 // line between stacked clues, for every clue of every shipped grid, at the
 // phone's window and at a desktop's. With SAHM_CLUE_LIST set to a file, the
-// clues that cannot be drawn whole in their cell are written there.
+// clues that cannot be drawn whole in their cell are written there, each with
+// every place its grid is shipped in.
 TEST_F(ClueFit, every_clue_of_every_shipped_grid_is_drawn_inside_its_cell_in_both_windows) {
     std::vector<std::vector<std::string>> origin;
     const ChabakaData grids = shippedGrids(origin);
@@ -98,8 +159,8 @@
         screen.draw(*engine);
         // One window pixel of clear ground: ink that reaches the edge reads as cut.
         const float pixel = 1 / screen.renderer().letterbox().scale();
-        int clues = 0, outside = 0, notWhole = 0;
-        std::ostringstream report;
+        int clues = 0, notWhole = 0;
+        std::map<Fault, Findings> faults;  // only those met
         for (size_t level = 0; level < grids.level.size(); ++level)
             for (size_t number = 0; number < grids.level[level].chabaka.size(); ++number) {
                 const Chabaka& grid = grids.level[level].chabaka[number];
@@ -115,17 +176,17 @@
                     if (!text || text->text.empty()) continue;
                     ++clues;
                     const auto ink = screen.renderer().inkOf(object, *text);
-                    bool clear = ink && within(ink->box, inset(shareOf(object), pixel));
-                    for (const Separator* line : object.parent()->GetComponentsInChildren<Separator>())
-                        if (const Image* image = line->image.get(); clear && image)
-                            clear = !overlaps(ink->box, inset(image->gameObject().transform.worldRect, -pixel));
+                    const Fault fault = faultOf(object, ink, pixel);
                     if (ink && !ink->whole) {
                         ++notWhole;
                         cutShort << size << " " << origin[level][number] << " (" << grid.HorizontalCareaux
                                  << "x" << grid.VerticalCareaux << ") question " << question->QuestionNumber << ": "
                                  << question->Question_Her << "\n";
                     }
-                    if (clear || ++outside > 10) continue;
+                    if (fault == Fault::None) continue;
+                    Findings& found = faults[fault];
+                    if (++found.count > Findings::kShown) continue;
+                    std::ostringstream& report = found.examples;
                     report << "\n  " << origin[level][number] << " " << object.name << ": "
                            << question->Question_Her;
                     if (ink)
@@ -141,7 +202,9 @@
                 if (number % 50 == 49) screen.draw(*engine);
             }
         EXPECT_GT(clues, 16000);
-        EXPECT_EQ(outside, 0) << outside << " of " << clues << " clues draw ink outside their room:" << report.str();
+        // Told fault by fault, so that a common one does not hide a rare one.
+        for (const auto& [fault, found] : faults)
+            ADD_FAILURE() << found.count << " of " << clues << " clues " << fault << ":" << found.examples.str();
         // Nearly every clue fits whole; the few that cannot show in full when selected.
         EXPECT_LT(notWhole, clues / 20);
     }
